The intro timeline in LoadingScreen is made of bare numbers spread over init, playAnim, bumpBall and animateLetters, and several depend on each other only through comments. Shortening the final pause, for example, can silently let gotoHome run before the stored language is loaded, and a new flying scale leaves the ball landing at the wrong height. Gather the timing and the order of the letters in one place, let dependent values follow from their source, and make a timeline whose parts no longer fit fail to build. The animation must play exactly as it does today.

The whole intro is one sequence on the ball, and its timing is written as literals where each action is built. playAnim holds 0.5, 0.27, 0.27, 0.33, 0.2, 0.64, 1.1 and 2, init holds 3.5 for the language load, playLoaderMusicAfterDelay holds 0.15, bumpBall holds 0.03 twice and animateLetters holds 0.2. The comment at the top of the file adds the main durations up by hand to 5.31 s and warns that changing one of them shifts everything after it.

That warning is the actual weakness, because some of these numbers are only correct relative to others. The load at 3.5 s is chosen because it falls in the still pause from 3.31 s to 5.31 s. It runs on the scene's scheduler and not inside the sequence, so it does not move when the sequence changes. Nothing but a comment in init connects the two.

A concrete case shows the harm. Suppose someone finds the last pause too long and changes act::delay(2) to act::delay(0.1). The ball still comes to rest at 3.31 s, so gotoHome now runs at 3.41 s and asks for the main menu before loadResouce fires at 3.5 s. The code compiles and the animation looks right, yet the menu is created without the stored language. With the new constants the same change sets kRestTime to 0.1, kHomeTime becomes 3.41, and the static_assert on kLanguageLoadTime stops the build.

The second coupling is spatial. playAnim computes the landing height as 0.1f times the ball's height, which is half the ball's height at a flying scale of 0.2, and the comment on kFlyingScale asks that both be changed together. bumpBall has a third dependent value: the squashed height of 0.1f is half the flying scale as well, although that comment does not mention it.

Take a ball 100 units high and raise kFlyingScale to 0.3. Today the landing height stays at 10 while half the flying ball is 15, so the ball sinks 5 units below the base line, and a bump squashes it to a third of its height instead of half. When both values are written as 0.5f * kFlyingScale, the landing height becomes 15 and the squash 0.15. At the present 0.2f the product is exactly 0.1f, because halving a float only changes its exponent, so today's positions stay the same to the last bit.

I considered simply naming the literals and leaving playAnim as it is. That would put the durations in one place, but the four flights would still be described three times over: once in the list of letter positions, once in the path assignments and once in the sequence, where each duration also appears at least twice. The letter popped after a flight could then disagree with the letter the flight goes to. A small table with the letter, duration, turn and control height of each hop removes that duplication, and both loops in playAnim read it.

The first hop differs from the others. It starts from the ball's own place rather than from a letter, its control points have two different heights, and it grows the ball and starts the jingle instead of bumping. I keep its path computation as it stands and let the arc loop begin at index 1. The build loop branches on index 0 for the different parts. The table's control height is therefore not read for the first hop, and the comment on that field says so.

The paths stay in the members pathA_ to pathD_, since the class declares them and this work does not touch the header. A local array of pointers maps each table index to its member. The table has exactly kHopCount entries, so a fifth hop does not compile without raising that count, whose comment ties it to the four members. If someone removes an entry instead, the missing hop is zero-initialised with letter 0, and the check on the letters rejects it.

The sequence now has to be built in a loop, and act::sequence takes its steps as separate arguments. Sequence and Spawn both have public constructors that take a vector of ActionPtr, and the builders do nothing more than fill such a vector. Building the vectors directly therefore gives the same flat list: delay, spawn, pop, spawn, pop and so on. I deliberately do not nest a sequence per hop, because a flat list keeps the order of the zero-length call-backs identical without further argument.

The compile-time checks cover the relations that the comments used to state. The language load must fall after the ball comes to rest and before gotoHome. The settling time must not exceed the spin, because a spawn lasts as long as its longest part and kRestStart counts only the spin. Both passed letters must start popping while the ball still rolls: 0.2 plus the pop time of 0.3 gives 0.5, which is below 0.64. A bump of 0.06 s must be shorter than every hop, the shortest being 0.2 s.

The last check counts how often each letter is popped. Letters start at scale 0, so a letter that is missing from the timeline would remain invisible, and one listed twice would pop a second time after it had already appeared. The hops give 1, 7, 2 and 6, the roll gives 5 and 4, and the ball rests on 3, so each of the seven occurs once. A letter number outside 1 to 7 would index outside the counting array, which is not allowed in a constant expression, so that fails to compile too.

I keep 3.5 as a constant of its own rather than deriving it as the rest start plus an offset. A derived value could differ from 3.5 in the last bits of the floating-point sum, and the load might then fall in a different frame. Moving the load along with the timeline would be convenient, but a check is enough to prevent the mistake and leaves the moment of the load untouched. The bump is stored as its whole length of 0.06 and halved for each scale step, which gives exactly the same double as 0.03.

Several comments have to change with the code. The top comment should no longer carry a sum that must be maintained by hand, and the comment in init should explain why the load falls in the pause without repeating the boundaries. The moments that remain in comments, such as 3.31 s beside kRestStart, stand next to the constants that produce them. The remark about the turns reaching 360 at the rest letter and ending at -1080 still holds, since the turns keep their values.

The existing tests are the right guard for the runtime side. They already check the ball at rest at 3.31 s with a rotation of -1080, above letter 3 by half that letter's height plus 0.57 of the ball's height, and they should pass unchanged. If a test is added later, it should pin that the language is not loaded just before 3.5 s, is loaded just after it, and that the main menu is requested only at 5.31 s. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,13 +3,17 @@
  * actions. init places the sprites, hides the ball and letters at scale 0, schedules the language
  * load at 3.5 s and calls playAnim last, since the flight paths are computed from the places set
  * before. playAnim strings flights, pops and pauses into one sequence on the ball, and its
- * call-backs start short side actions on the ball and the letters. The durations add up to 0.5 +
- * 0.27 + 0.27 + 0.33 + 0.2 + 0.64 + 1.1 + 2 = 5.31 s, when gotoHome runs. Changing one of them
- * shifts everything after it.
+ * call-backs start short side actions on the ball and the letters. The timeline is laid out once,
+ * in the table kHops and the constants after it, and ends at kHomeTime, when gotoHome runs.
+ * Changing one duration shifts everything after it; the static_asserts below refuse a timeline
+ * whose parts no longer fit together.
  */
 #include "loading/LoadingScreen.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "globals/StoredKeys.h"
 #include "platform/core/Action.h"
@@ -33,9 +37,77 @@
 // Neighbouring letters' centres stand 1.1 times the sum of their half-widths apart.
 constexpr float kLetterSpacing = 0.55f;
 
-// playAnim's landing height of 0.1 times the ball's height is half of this value, so the two must
-// change together.
+// The ball's scale while it hops and rolls. The landing height and the squash of a bump are
+// computed from it.
 constexpr float kFlyingScale = 0.2f;
+
+// One flight of the ball to a letter, which pops as the ball lands.
+struct Hop {
+  int letter;
+  double duration;
+  float turn;  // degrees
+  // Height of both control points in the star's space, in star heights. Not read for the first
+  // hop, which starts above the base line and has a path of its own.
+  float controlHeight;
+};
+
+// One hop for each of pathA_ to pathD_, in flying order.
+constexpr std::size_t kHopCount = 4;
+constexpr std::array<Hop, kHopCount> kHops = {{
+    {1, 0.27, 360, 0},
+    {7, 0.27, 360, 4},
+    {2, 0.33, -360, 0.5f},
+    {6, 0.2, 360, -2},
+}};
+// Popped in this order while the ball rolls from the last hop's letter to kRestLetter.
+constexpr std::array<int, 2> kPassedLetters = {5, 4};
+constexpr int kRestLetter = 3;
+
+// The main sequence around the hops, in seconds.
+constexpr double kStartDelay = 0.5;
+constexpr double kRollTime = 0.64;
+constexpr double kSpinTime = 1.1;
+constexpr double kSettleTime = 0.8;  // growing and moving onto kRestLetter, beside the spin
+constexpr double kRestTime = 2;
+
+// What runs beside it.
+constexpr double kJingleDelay = 0.15;        // after the first hop starts
+constexpr double kBumpTime = 0.06;           // the squash and the way back
+constexpr double kPassedLettersDelay = 0.2;  // after the roll starts
+constexpr double kLanguageLoadTime = 3.5;    // after init
+
+constexpr double hopsTime() {
+  double sum = 0;
+  for (const Hop& hop : kHops) sum += hop.duration;
+  return sum;
+}
+constexpr double kRestStart = kStartDelay + hopsTime() + kRollTime + kSpinTime;  // 3.31 s
+constexpr double kHomeTime = kRestStart + kRestTime;                             // 5.31 s
+
+constexpr bool hopsOutlastBump() {
+  for (const Hop& hop : kHops)
+    if (hop.duration <= kBumpTime) return false;
+  return true;
+}
+
+// A letter left out would stay at scale 0.
+constexpr bool everyLetterPopsOnce() {
+  std::array<int, LoadingScreen::kLetterCount> pops{};
+  for (const Hop& hop : kHops) ++pops[hop.letter - 1];
+  for (int k : kPassedLetters) ++pops[k - 1];
+  ++pops[kRestLetter - 1];
+  for (int n : pops)
+    if (n != 1) return false;
+  return true;
+}
+
+static_assert(kLanguageLoadTime > kRestStart && kLanguageLoadTime < kHomeTime,
+              "the language must load while the ball rests, before gotoHome");
+static_assert(kSettleTime <= kSpinTime, "kRestStart counts on the spin being the longest part");
+static_assert(kPassedLettersDelay + LoadingScreen::kLetterPopTime < kRollTime,
+              "the passed letters must pop while the ball rolls");
+static_assert(hopsOutlastBump(), "a bump must be over before the next landing");
+static_assert(everyLetterPopsOnce(), "the timeline must pop each letter exactly once");
 }  // namespace
 
 LoadingScreen::LoadingScreen(SceneContext& ctx) : Layer(ctx.director.visibleSize()), ctx_(ctx) {}
@@ -90,25 +162,24 @@
   ballStartPosition_ = ball_->position();
   for (Sprite* s : letters_) s->setScale(0);
 
-  // Done before playAnim, so that it cannot cut off the jingle, which starts 0.65 s into the
-  // timeline.
+  // Done before playAnim, so that it cannot cut off the jingle, which starts kJingleDelay after
+  // the first hop does.
   ctx_.services.audio.stopAllEffects();
-  // 3.5 s falls in the still pause from 3.31 s to 5.31 s, so the language is in place before
+  // Falls in the still pause at the end of the timeline, so the language is in place before
   // gotoHome asks for the main menu.
   scene()->scheduler().scheduleOnce(
-      this, "loadResouce", [this](float) { loadResouce(); }, 3.5);
+      this, "loadResouce", [this](float) { loadResouce(); }, kLanguageLoadTime);
   playAnim();
   return true;
 }
 
 void LoadingScreen::playAnim() {
   const Vec2 b = ballStartPosition_;
-  const Vec2 p1 = letter(1).position(), p7 = letter(7).position(), p2 = letter(2).position(), p6 = letter(6).position(),
-             p3 = letter(3).position();
+  const Vec2 p1 = letter(kHops.front().letter).position(), rest = letter(kRestLetter).position();
   const float hb = ball_->contentSize().height;
   const float hs = logoStar_->contentSize().height;
   // Half the ball's height at its flying scale: the ball lands touching the base line.
-  const float landing = 0.1f * hb;
+  const float landing = 0.5f * kFlyingScale * hb;
 
   // Both control points of the first flight stand 70% of the way to letter 1. Their heights are
   // 1.5 and 0.5 times the drop above the base line: with the start at 24.8 and the base at -273,
@@ -123,43 +194,56 @@
                       {from.x + 0.8f * (to.x - from.x), controlY},
                       {to.x, to.y + landing}};
   };
-  pathB_ = arc(p1, p7, 4 * hs);
-  pathC_ = arc(p7, p2, 0.5f * hs);
-  pathD_ = arc(p2, p6, -2 * hs);
-
-  auto fly = [](double d, const FlightPath& p) { return act::bezierTo(d, p.control1, p.control2, p.end); };
-  auto bump = [this] { return act::call([this] { bumpBall(); }); };
-  // k is captured by value, and the letter is looked up when the call fires.
-  auto pop = [this](int k) { return act::call([this, k] { animateLetter(letter(k)); }); };
-
-  // A spawn lasts as long as its longest part, so the last one takes the 1.1 s of the spin, though
-  // the ball has grown and moved into place after 0.8 s. The turns add up to 360 at letter 3, and
+  const std::array<FlightPath*, kHopCount> paths = {&pathA_, &pathB_, &pathC_, &pathD_};
+  for (std::size_t i = 1; i < kHopCount; ++i)
+    *paths[i] = arc(letter(kHops[i - 1].letter).position(), letter(kHops[i].letter).position(),
+                    kHops[i].controlHeight * hs);
+
+  std::vector<ActionPtr> steps;
+  steps.push_back(act::delay(kStartDelay));
+  for (std::size_t i = 0; i < kHopCount; ++i) {
+    const Hop& hop = kHops[i];
+    const FlightPath& path = *paths[i];
+    std::vector<ActionPtr> parts;
+    if (i == 0) {
+      // The ball grows from nothing here; it has not landed yet, so there is no bump.
+      parts.push_back(act::call([this] { playLoaderMusicAfterDelay(); }));
+      parts.push_back(act::scaleTo(hop.duration, kFlyingScale));
+    } else {
+      parts.push_back(act::call([this] { bumpBall(); }));
+    }
+    parts.push_back(act::rotateBy(hop.duration, hop.turn));
+    parts.push_back(act::bezierTo(hop.duration, path.control1, path.control2, path.end));
+    steps.push_back(std::make_unique<Spawn>(std::move(parts)));
+    // k is captured by value, and the letter is looked up when the call fires.
+    steps.push_back(act::call([this, k = hop.letter] { animateLetter(letter(k)); }));
+  }
+
+  steps.push_back(act::call([this] { animateLetters(); }));
+  steps.push_back(act::spawn(act::rotateBy(kRollTime, -360), act::moveTo(kRollTime, {rest.x, rest.y + landing})));
+  steps.push_back(act::call([this] { animateLetter2(letter(kRestLetter)); }));
+  // A spawn lasts as long as its longest part, so this one takes kSpinTime, though the ball has
+  // grown and moved into place after kSettleTime. The turns add up to 360 at the rest letter, and
   // the final -1440 leaves the ball at -1080.
-  ball_->runAction(act::sequence(
-      act::delay(0.5),
-      act::spawn(act::call([this] { playLoaderMusicAfterDelay(); }), act::scaleTo(0.27, kFlyingScale),
-                 act::rotateBy(0.27, 360), fly(0.27, pathA_)),
-      pop(1), act::spawn(bump(), act::rotateBy(0.27, 360), fly(0.27, pathB_)), pop(7),
-      act::spawn(bump(), act::rotateBy(0.33, -360), fly(0.33, pathC_)), pop(2),
-      act::spawn(bump(), act::rotateBy(0.2, 360), fly(0.2, pathD_)), pop(6), act::call([this] { animateLetters(); }),
-      act::spawn(act::rotateBy(0.64, -360), act::moveTo(0.64, {p3.x, p3.y + landing})),
-      act::call([this] { animateLetter2(letter(3)); }),
-      act::spawn(act::easeOut(2.5f, act::rotateBy(1.1, -1440)), act::scaleTo(0.8, kBallFinalScale),
-                 act::moveTo(0.8, {p3.x, p3.y + 0.5f * letter(3).contentSize().height + 0.57f * hb})),
-      act::delay(2), act::call([this] { gotoHome(); })));
+  steps.push_back(act::spawn(
+      act::easeOut(2.5f, act::rotateBy(kSpinTime, -1440)), act::scaleTo(kSettleTime, kBallFinalScale),
+      act::moveTo(kSettleTime, {rest.x, rest.y + 0.5f * letter(kRestLetter).contentSize().height + 0.57f * hb})));
+  steps.push_back(act::delay(kRestTime));
+  steps.push_back(act::call([this] { gotoHome(); }));
+  ball_->runAction(std::make_unique<Sequence>(std::move(steps)));
 }
 
 void LoadingScreen::playLoaderMusicAfterDelay() {
-  ball_->runAction(act::sequence(act::delay(0.15), act::call([this] { playLoaderTovimekMusic(); })));
+  ball_->runAction(act::sequence(act::delay(kJingleDelay), act::call([this] { playLoaderTovimekMusic(); })));
 }
 
 void LoadingScreen::playLoaderTovimekMusic() { ctx_.services.audio.playEffect(kJingle); }
 
 void LoadingScreen::bumpBall() {
-  // Runs beside the main sequence for 0.06 s, less than the shortest flight of 0.2 s, so the ball
-  // is back at its flying scale well before the next landing.
-  ball_->runAction(
-      act::sequence(act::scaleTo(0.03, kFlyingScale, 0.1f), act::scaleTo(0.03, kFlyingScale, kFlyingScale)));
+  // Runs beside the main sequence for less time than any hop takes, so the ball is back at its
+  // flying scale before the next landing. It is squashed to half its flying height.
+  ball_->runAction(act::sequence(act::scaleTo(kBumpTime / 2, kFlyingScale, 0.5f * kFlyingScale),
+                                 act::scaleTo(kBumpTime / 2, kFlyingScale, kFlyingScale)));
 }
 
 void LoadingScreen::animateLetter(Sprite& letter) {
@@ -177,10 +261,13 @@
 }
 
 void LoadingScreen::animateLetters() {
-  // Starting at 1.57 s, this pops letter 5 at 1.77 s and letter 4 at 1.77 + 0.3 = 2.07 s, both
-  // while the ball rolls from letter 6 to letter 3.
-  letter(5).runAction(act::sequence(act::delay(0.2), act::call([this] { animateLetter2(letter(5)); }),
-                                    act::delay(kLetterPopTime), act::call([this] { animateLetter2(letter(4)); })));
+  // Called as the roll starts. The second letter begins to pop when the first has finished, and
+  // the ball is still rolling then.
+  letter(kPassedLetters[0])
+      .runAction(act::sequence(act::delay(kPassedLettersDelay),
+                               act::call([this] { animateLetter2(letter(kPassedLetters[0])); }),
+                               act::delay(kLetterPopTime),
+                               act::call([this] { animateLetter2(letter(kPassedLetters[1])); })));
 }
 
 void LoadingScreen::loadResouce() {
